The session route tests look at a session's first report, its stop and its silence, but hardly at what happens in between. Please cover the rest of a session's life. A later report, sent after time has passed, should update the byte counts and keep the original start. Regular reports should keep a session counting against the limit, and a silent session that reports again should count again. A report that arrives after the stop, or races with it, must not leave the session open. Mistakes here would lock customers out or leave ghost sessions, and today no test would notice.

The service keeps one record per unique id, and status and stop reports move that record through its life. The present tests check the two ends of that life well: a first report gives an open record with a start, and a stop gives an end time and final figures. What lies between, when the clock has moved and the same session speaks again, is mostly unchecked. That is where a mistake in the session bookkeeping would do quiet harm.

The contract itself is already written down. SessionStore says that later reports update a session, that a report arriving after the end leaves the session ended, and that the online count takes sessions which have not ended and have reported since a given moment. I take my expectations from those statements and from the answers the existing tests already establish, so the new cases should pin behaviour the service has rather than ask for something new.

The first obstacle is small. `report` and `end` accept an account, a unique id and an online time, but no byte counts. A test that cares about the counts therefore has to call `postText` with a script name and a hand-built `sessionFields`. The test of the first report and the test of the final figures both do this. The new cases need several reports with different counts, and repeating that construction would bury the sequence of events they are about.

I let both helpers take the sent and received counts as optional trailing arguments. Calls that pass two or three arguments still send 1000 and 2000. The two defaults would then be written in three signatures, so I name them `usualSent` and `usualReceived`. The race test also uses the names when it checks the stored counts, so the expectation cannot drift away from what the helpers send. The two long calls shrink to a `report` and an `end` with the same values as before, 90'000, 5, 7 and 6000, 300, 400.

For the later report, the choice of online time matters more than it seems. Suppose the first report says 1000 ms, the clock moves 60,000 ms and the second report says 61,000 ms. The start is then 1000 ms before `testNow()` whether the service keeps it or recomputes it, so such a test could not tell the two apart. I use 60'500 ms instead, as a client whose own clock runs slightly slow would send. Recomputing would give 500 ms before `testNow()`, while keeping the first start gives 1000 ms before it, and the test expects the latter.

The same test sends 100 and 200 bytes first and then 300 and 400. It expects a single record that holds the second pair and still has `endedAtMs` at -1. A service that inserted a second row, or that updated the start along with the counts, would fail on a distinct line, which makes the failure easy to read.

The limit depends on when a session last reported, and the existing silence test shows the boundary: a session 180,000 ms old still counts, and one 180,001 ms old does not. That test, however, never lets the same session report twice. If the service measured age from the first report instead of the latest, the silence test would not reveal it, and a customer could open extra sessions simply by staying online long enough.

So I have s-1 report once and then again after each of four status intervals. By then its first report is 240,000 ms old, well past the three intervals that count. A report from s-2 on the account with a limit of 1 must still get `limitToken`. If age ran from the first report, s-1 would have dropped out and s-2 would be answered "ok", so this one expectation separates the two readings.

The opposite path also deserves a case. A session may fall silent because its line is down for a while and then come back. After 180,001 ms of silence s-1 no longer counts, so s-2 is allowed. When s-1 then reports, both sessions are live on an account that permits one, and s-1 is refused. Ending s-2 frees the slot and the next report of s-1 is answered "ok", which shows that the refusal came from the live count and not from some lasting mark on the returned session.

A report after the stop is plausible in practice, because the two are separate requests and a delayed one can arrive last. I move the clock by 5000 ms both before and after the stop, so a rewritten end time would differ from the recorded one. The late report is answered "ok", since an ended session does not count and the account is within its limit. There must still be one record, with the end time taken at the stop.

Checking the record alone would leave half of the consequence untested, because the customer feels the limit and not the stored row. I therefore finish that test with a first report from s-2 on the same account. With a limit of 1 it can be answered "ok" only if the late report did not bring s-1 back into the count. I do not check which byte counts the ended record holds after the late report, because SessionStore promises only that the session stays ended.

The sequential case has a concurrent sibling: the report and the stop may be handled at the same moment on two request threads. I start both from separate threads for twenty sessions, so either can be stored first. If the report is first, the stop closes the record it created. If the stop is first, it creates a closed record and the report must leave it closed. Both requests carry the same online time and byte counts and the clock stands still, so the expected record is the same in both orders and the test does not depend on scheduling.

Within the threads I count wrong answers in an atomic and assert after joining, because assertions are best kept on the test's own thread. The account gets a limit equal to the number of sessions, so a limit refusal cannot blur the result. I call `report` and `end` directly there rather than building a separate HTTP client, since twenty pairs of single requests are a light load. These calls probably open a connection each, as the fixture's request functions are const and the fixture holds no client.

I considered folding these checks into the existing tests, for example by adding a late report to the test of the final figures. That test compares two records by position and already explains two situations, so a third would make a failure harder to place. Separate tests named after the rule they protect are easier to understand. The opening comment has to follow, because it says the tests finish with concurrent reports only, and it should now mention later reports and concurrent stops too.

@@ -3,8 +3,8 @@
  * updates one session record per unique id. Its start is the clock time minus the reported online
  * time, and closed sessions get an end time. A report is answered "ok", or with a protocol token
  * when the account is expired, its trial minutes are used up, or it has more live sessions than
- * its limit. The tests move the manual clock to age sessions out, and finish by checking that
- * concurrent reports all land.
+ * its limit. The tests move the manual clock to age sessions out and to follow a session through
+ * its later reports, and finish by checking that concurrent reports and stops all land.
  */
 #include "ServiceTestSupport.h"
 #include "tests/support/QtPrinters.h"
@@ -36,9 +36,13 @@
         addAccount(QStringLiteral("trial"), QStringLiteral("trial12"), today.addDays(30), 5, 2);
     }
 
-    // The addresses are fixed, and the sent and received counts default to 1000 and 2000.
-    static Fields sessionFields(const QString& account, const QString& uniqueId, qint64 onlineMs, qint64 sent = 1000,
-                                qint64 received = 2000) {
+    // The byte counts of a report whose test does not choose its own.
+    static constexpr qint64 usualSent = 1000;
+    static constexpr qint64 usualReceived = 2000;
+
+    // The addresses are fixed.
+    static Fields sessionFields(const QString& account, const QString& uniqueId, qint64 onlineMs,
+                                qint64 sent = usualSent, qint64 received = usualReceived) {
         return {{QStringLiteral("serverip"), QStringLiteral("127.0.1.1")},
                 {QStringLiteral("userpeerip"), QStringLiteral("10.8.0.2")},
                 {QStringLiteral("clientip"), QStringLiteral("192.168.1.5")},
@@ -49,12 +53,14 @@
                 {QStringLiteral("onlinetime"), QString::number(onlineMs)}};
     }
 
-    QString report(const QString& account, const QString& uniqueId, qint64 onlineMs = 1000) {
-        return postText("statuscheckqv61032.php", sessionFields(account, uniqueId, onlineMs));
-    }
-
-    QString end(const QString& account, const QString& uniqueId, qint64 onlineMs = 1000) {
-        return postText("stopcheckqv61032.php", sessionFields(account, uniqueId, onlineMs));
+    QString report(const QString& account, const QString& uniqueId, qint64 onlineMs = 1000, qint64 sent = usualSent,
+                   qint64 received = usualReceived) {
+        return postText("statuscheckqv61032.php", sessionFields(account, uniqueId, onlineMs, sent, received));
+    }
+
+    QString end(const QString& account, const QString& uniqueId, qint64 onlineMs = 1000, qint64 sent = usualSent,
+                qint64 received = usualReceived) {
+        return postText("stopcheckqv61032.php", sessionFields(account, uniqueId, onlineMs, sent, received));
     }
 
     // This reads the same database the service writes, so it sees the stored results directly.
@@ -64,9 +70,7 @@
 };
 
 TEST_F(SessionRoutes, ReportsAreRecordedAndAnsweredOk) {
-    EXPECT_EQ(postText("statuscheckqv61032.php",
-                       sessionFields(QStringLiteral("single"), QStringLiteral("s-1"), 90'000, 5, 7)),
-              QStringLiteral("ok"));
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-1"), 90'000, 5, 7), QStringLiteral("ok"));
     const QList<SessionRecord> all = sessions();
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all.at(0).account, QStringLiteral("single"));
@@ -77,6 +81,20 @@
     EXPECT_EQ(all.at(0).endedAtMs, -1);
     EXPECT_EQ(all.at(0).bytesSent, 5);
     EXPECT_EQ(all.at(0).bytesReceived, 7);
+}
+
+TEST_F(SessionRoutes, ALaterReportUpdatesTheCountsAndKeepsTheStart) {
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-1"), 1000, 100, 200), QStringLiteral("ok"));
+    clock.advanceMs(statusIntervalMs);
+    // The client counted only 59,500 ms while the service's clock moved 60,000. A start worked out
+    // anew from this report would lie 500 ms after the one from the first report.
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-1"), 60'500, 300, 400), QStringLiteral("ok"));
+    const QList<SessionRecord> all = sessions();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.at(0).startedAtMs, testNow().toMSecsSinceEpoch() - 1000);
+    EXPECT_EQ(all.at(0).endedAtMs, -1);
+    EXPECT_EQ(all.at(0).bytesSent, 300);
+    EXPECT_EQ(all.at(0).bytesReceived, 400);
 }
 
 TEST_F(SessionRoutes, UnknownAccountsAreNotRecorded) {
@@ -104,6 +122,18 @@
     EXPECT_EQ(report(QStringLiteral("double"), QStringLiteral("d-1")), protocol.limitToken);
     EXPECT_EQ(end(QStringLiteral("double"), QStringLiteral("d-3")), QStringLiteral("ok"));
     EXPECT_EQ(report(QStringLiteral("double"), QStringLiteral("d-1")), QStringLiteral("ok"));
+}
+
+TEST_F(SessionRoutes, RegularReportsKeepASessionCounting) {
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-1")), QStringLiteral("ok"));
+    // After four intervals the first report is 240,000 ms old and would no longer count, so it is
+    // the later reports that keep s-1 live and s-2 out.
+    for (int i = 1; i <= 4; ++i) {
+        clock.advanceMs(statusIntervalMs);
+        EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-1"), 1000 + i * statusIntervalMs),
+                  QStringLiteral("ok"));
+    }
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-2")), protocol.limitToken);
 }
 
 TEST_F(SessionRoutes, ASilentSessionStopsCountingAfterThreeIntervals) {
@@ -119,14 +149,22 @@
     EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-4")), QStringLiteral("ok"));
 }
 
+TEST_F(SessionRoutes, ASilentSessionThatReportsAgainCountsAgain) {
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-1")), QStringLiteral("ok"));
+    clock.advanceMs(3 * statusIntervalMs + 1);
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-2")), QStringLiteral("ok"));
+    // s-1 comes back while s-2 holds the only slot, so it is refused until s-2 ends.
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-1"), 181'001), protocol.limitToken);
+    EXPECT_EQ(end(QStringLiteral("single"), QStringLiteral("s-2")), QStringLiteral("ok"));
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-1"), 181'001), QStringLiteral("ok"));
+}
+
 TEST_F(SessionRoutes, SessionEndRecordsTheFinalFigures) {
     EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-1"), 1000), QStringLiteral("ok"));
     clock.advanceMs(5000);
     // The stop report closes s-1 at the current clock time. It keeps the start from the first
     // report but takes the final byte counts.
-    EXPECT_EQ(postText("stopcheckqv61032.php",
-                       sessionFields(QStringLiteral("single"), QStringLiteral("s-1"), 6000, 300, 400)),
-              QStringLiteral("ok"));
+    EXPECT_EQ(end(QStringLiteral("single"), QStringLiteral("s-1"), 6000, 300, 400), QStringLiteral("ok"));
     // A stop with no earlier report creates a closed record whose start is now minus 2000 ms.
     EXPECT_EQ(end(QStringLiteral("single"), QStringLiteral("never-reported"), 2000), QStringLiteral("ok"));
     const QList<SessionRecord> all = sessions();
@@ -140,6 +178,21 @@
     EXPECT_EQ(all.at(1).endedAtMs, clock.now().toMSecsSinceEpoch());
 }
 
+TEST_F(SessionRoutes, AReportAfterTheStopLeavesTheSessionEnded) {
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-1"), 1000), QStringLiteral("ok"));
+    clock.advanceMs(5000);
+    EXPECT_EQ(end(QStringLiteral("single"), QStringLiteral("s-1"), 6000), QStringLiteral("ok"));
+    const qint64 stoppedAtMs = clock.now().toMSecsSinceEpoch();
+    // The clock moves on, so an end time written again by the late report would show.
+    clock.advanceMs(5000);
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-1"), 6000), QStringLiteral("ok"));
+    const QList<SessionRecord> all = sessions();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.at(0).endedAtMs, stoppedAtMs);
+    // The limit is 1, so s-2 is allowed only if the late report did not make s-1 count again.
+    EXPECT_EQ(report(QStringLiteral("single"), QStringLiteral("s-2")), QStringLiteral("ok"));
+}
+
 TEST_F(SessionRoutes, NonsenseFiguresCountAsZero) {
     Fields fields = sessionFields(QStringLiteral("single"), QStringLiteral("s-1"), 0);
     for (auto& [name, value] : fields)
@@ -153,6 +206,38 @@
     EXPECT_EQ(all.at(0).bytesReceived, 0);
     // Online time read as zero puts the start exactly at the current time.
     EXPECT_EQ(all.at(0).startedAtMs, testNow().toMSecsSinceEpoch());
+}
+
+TEST_F(SessionRoutes, AReportRacingItsStopLeavesTheSessionEnded) {
+    constexpr int clients = 20;
+    addAccount(QStringLiteral("racer"), QStringLiteral("racer12"), today.addDays(30), clients);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    // Each session's report and stop come from two threads, so either may be stored first. They
+    // carry the same figures and the clock stands still, so both orders give the same record.
+    for (int c = 0; c < clients; ++c) {
+        const QString uniqueId = QStringLiteral("race-%1").arg(c);
+        threads.emplace_back([&, uniqueId] {
+            if (report(QStringLiteral("racer"), uniqueId) != QLatin1String("ok"))
+                ++failures;
+        });
+        threads.emplace_back([&, uniqueId] {
+            if (end(QStringLiteral("racer"), uniqueId) != QLatin1String("ok"))
+                ++failures;
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures, 0);
+
+    const QList<SessionRecord> all = sessions();
+    ASSERT_EQ(all.size(), clients);
+    for (const SessionRecord& session : all) {
+        EXPECT_EQ(session.endedAtMs, testNow().toMSecsSinceEpoch()) << session.uniqueId.toStdString();
+        EXPECT_EQ(session.startedAtMs, testNow().toMSecsSinceEpoch() - 1000);
+        EXPECT_EQ(session.bytesSent, usualSent);
+        EXPECT_EQ(session.bytesReceived, usualReceived);
+    }
 }
 
 TEST_F(SessionRoutes, ManyClientsReportingAtOnceLoseNothing) {
